Registering the SQL Server functions on a connection has grown uneven. Most functions come from the table, but `brt_nlike`, `brt_string_agg`, `brt_single` and `brt_spid` are each registered by separate hand-written code, so the table is not the full list it appears to be. When registration fails, the message also gives only SQLite's reason, not what was being registered.

I want all the functions declared in one place and registered in the same way. A failure message should name the function and its argument count, or the collation. Names, argument counts, flags, registration order and result codes must stay as they are.

`registerSqlServerFunctions` does its work in two styles. A loop walks `kFunctions` and registers each row. After the loop come four hand-written pieces: a small loop for `brt_nlike`, a block each for `brt_string_agg` and `brt_single`, and a call for `brt_spid`. The comment at the top says that everything is registered in one loop, and that is not true today.

The cause is the shape of `FnDef`. A row holds a name, an argument count, one scalar function and the `deterministic` flag, and the loop passes null for everything else that `sqlite3_create_function_v2` accepts. An aggregate needs a step and a final instead of a scalar function. `brt_nlike` needs user data, and `brt_spid` needs user data together with a deleter. None of these fits a row, so each of them repeats the call, the flags and the error check by hand.

The second weakness is the `failed` lambda. It formats SQLite's reason behind a fixed prefix and knows nothing about the item that failed. With this many registrations sharing one prefix, the reader of the message cannot tell which of them stopped the process. Callers in the program do pass an error pointer and check the result code, so a more precise text has somewhere to go.

I extend the row rather than add a second table for aggregates and a third for functions with user data. Separate tables would need separate loops, and the complete list would still be spread over several places. `FnDef` therefore gains `step`, `finish`, `makeData` and `freeData`, all with null as their default. The existing rows give only the first four members, so they stay valid as they stand, and the nulls they get are the values that the loop passes today.

Writing the new rows with bare positional nulls would be hard to read, because a reader would have to count commas to find the step function. Two small `constexpr` helpers solve that. `aggregate` builds a row from a step and a final, and `withData` takes an ordinary scalar row and attaches the user data functions. The table then shows at a glance what kind of function each row is.

User data needs the most care. The simplest idea is a plain pointer in the row, and that would work for the `brt_nlike` mark, but it would be wrong for `brt_spid`. The table exists once for the whole process, while session numbers differ between connections. A cache stored in the table would give the second connection the first one's number, and SQLite would call the deleter on the same pointer once for each connection.

For that reason the row holds a function that makes the data, not the data itself. `registerFunction` calls `makeData` at each registration, so `newSpidCache` allocates a fresh `SpidCache` every time, just as the present `new SpidCache` argument does. `deleteSpidCache` does what the present lambda does. If the same process registers the functions on connections A and B, the present code makes two caches, and the new code makes two as well.

Ownership on the error path also stays the same. SQLite calls the deleter when the function is replaced, when the connection closes and when the registration itself fails. `registerFunction` must therefore not free the data after a failure, because that would be a double delete. I keep this rule in the comment on `newSpidCache`, where someone who changes the allocation will see it.

`brt_nlike` is the opposite case. Its mark is a static integer with the value 1, and nobody may free it. `unicodeMark` returns the address of such a static, and its rows give null for `freeData`. `fn::like` probably only tests whether the user data is null, but I keep the integer and its value so that the function receives the same kind of pointer as before.

The flags have to match exactly. `brt_nlike`, `brt_string_agg` and `brt_single` are registered today with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, so their rows are deterministic, and `aggregate` sets that itself. `brt_spid` has `SQLITE_UTF8` alone, so its row says false. That value deserves a comment, because `brt_spid` takes no arguments and true could look harmless, although its answer depends on the connection.

The order stays the same too. The new rows follow the `like` rows in the sequence of the present code: `brt_nlike` with 2 and then 3 arguments, `brt_string_agg`, `brt_single`, `brt_spid`, and finally the collation. The function stops at the first failure and leaves earlier registrations in place, so the order decides what a partly prepared connection contains. The collation keeps its own call, because it goes through a different SQLite function and is a single item.

For the message, `failed` takes the row, or null for the collation. Suppose SQLite's reason is `out of memory` while `brt_string_agg` is being registered. Today the text is `cannot register the SQL Server functions: out of memory`. The new text is `cannot register the SQL Server functions: brt_string_agg with any number of arguments: out of memory`. The internal count of -1 is put into words, since a bare -1 would mean little to whoever reads the message.

If the same reason stops the second `brt_nlike` row, today's message is identical to the previous one, while the new one contains `brt_nlike with 3 argument(s)`. The count matters because one name can have several rows. A collation failure contains `collation BRT`. The prefix, SQLite's reason at the end, the allocation by `sqlite3_mprintf` and the returned code are unchanged, and a null `errMsg` is still accepted. `sqlite3_errmsg` still runs before any other call on the connection, so it still describes the failing one.

A test should register on two connections whose `temp.brt_session` tables hold different numbers and check that `brt_spid()` answers each with its own. It should also call `brt_nlike` with both argument counts and both aggregates, to confirm that their rows arrive complete. For the message, a test can register once, keep a statement partly stepped and register again. SQLite should refuse to replace a function while a statement is running, and the text should then name the row where it stopped. The exact reason text belongs to SQLite, so the test should check only the name and the count.

@@ -1,6 +1,7 @@
 // The SQLite user functions with SQL Server semantics, the text collation
-// "BRT" and T-SQL LIKE, registered in one loop. The translator renames the
-// SQL Server functions to these brt_* names.
+// "BRT" and T-SQL LIKE. Every function, scalar or aggregate, is a row of one
+// table, which a single loop registers; the collation follows. The translator
+// renames the SQL Server functions to these brt_* names.
 #include "core/sql/SqlServerFunctions.h"
 
 #include "core/sql/FunctionSupport.h"
@@ -16,6 +17,17 @@
     // again.
     long long spid = 0;
 };
+
+// Each connection gets its own cache, because session numbers differ between them. SQLite owns the
+// cache once it is handed over and calls deleteSpidCache when the function is replaced or the
+// connection closes, and also when the registration fails, so the error path must not delete it.
+void* newSpidCache() {
+    return new SpidCache;
+}
+
+void deleteSpidCache(void* p) {
+    delete static_cast<SpidCache*>(p);
+}
 
 // Answers from the cache that was registered along with the function, so the nested query normally
 // runs once per registration. It gives NULL, not an error, when no number can be read.
@@ -37,6 +49,14 @@
     sqlite3_result_int64(ctx, cache->spid);
 }
 
+// The user data of brt_nlike. It shares its function with "like", whose user data is null, and
+// differs from it only in this mark and in its name.
+void* unicodeMark() {
+    // Static because SQLite keeps the pointer after the registration returns.
+    static int mark = 1;
+    return &mark;
+}
+
 // One row of the registration table. SQLite tells functions apart by name and argument count, so a
 // function with optional arguments has a row for each count it accepts, and a call with another
 // count fails when the statement is prepared.
@@ -49,7 +69,28 @@
     // constants once and reuse it. The clock functions, brt_newid and brt_rand without a seed must
     // stay false, or rows could share one value; brt_rand with a seed may be true.
     bool deterministic;
+    // An aggregate passes no scalar function but a step, called for each row, and a final, called
+    // once per group. Its row leaves f null and sets these two; a scalar row leaves them null.
+    fn::Function step = nullptr;
+    void (*finish)(sqlite3_context*) = nullptr;
+    // Gives the user data, called once per registration. The row holds no pointer to the data
+    // itself, because the table is shared by all connections. Null means no user data.
+    void* (*makeData)() = nullptr;
+    // Frees what makeData allocated; null when there is nothing to free.
+    void (*freeData)(void*) = nullptr;
 };
+
+// The row of a deterministic aggregate.
+constexpr FnDef aggregate(const char* name, int argc, fn::Function step, void (*finish)(sqlite3_context*)) {
+    return {name, argc, nullptr, true, step, finish};
+}
+
+// The given row with user data added.
+constexpr FnDef withData(FnDef def, void* (*makeData)(), void (*freeData)(void*)) {
+    def.makeData = makeData;
+    def.freeData = freeData;
+    return def;
+}
 
 // clang-format off
 const FnDef kFunctions[] = {
@@ -133,19 +174,44 @@
     {"brt_xml_value", 1, fn::xmlValue, true},
     {"like", 2, fn::like, true},
     {"like", 3, fn::like, true},
+    // Unicode LIKE: the same matcher, the value's trailing blanks kept.
+    withData({"brt_nlike", 2, fn::like, true}, unicodeMark, nullptr),
+    withData({"brt_nlike", 3, fn::like, true}, unicodeMark, nullptr),
+    aggregate("brt_string_agg", -1, fn::stringAggStep, fn::stringAggFinal),
+    aggregate("brt_single", 1, fn::singleStep, fn::singleFinal),
+    // Not deterministic: the answer depends on the connection, not on arguments.
+    withData({"brt_spid", 0, fnSpid, false}, newSpidCache, deleteSpidCache),
 };
 // clang-format on
 
+// Registers one row and returns SQLite's result code. The user data belongs to SQLite from the
+// call on, whether it succeeds or not.
+int registerFunction(sqlite3* db, const FnDef& f) {
+    const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+    void* data = f.makeData ? f.makeData() : nullptr;
+    return sqlite3_create_function_v2(db, f.name, f.argc, flags, data, f.f, f.step, f.finish, f.freeData);
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves what was registered before it in place. The message in
-// errMsg is allocated by SQLite, so the caller frees it with sqlite3_free. The "like" rows replace
-// SQLite's own function of that name, which changes the LIKE operator on this connection.
+// errMsg names the function or collation that failed. It is allocated by SQLite, so the caller
+// frees it with sqlite3_free. The "like" rows replace SQLite's own function of that name, which
+// changes the LIKE operator on this connection.
 int registerSqlServerFunctions(sqlite3* db, char** errMsg) {
     // Must run straight after the failing call, since sqlite3_errmsg describes the connection's
-    // latest one.
-    auto failed = [&](int rc) {
-        if (errMsg) *errMsg = sqlite3_mprintf("cannot register the SQL Server functions: %s", sqlite3_errmsg(db));
+    // latest one. A null row stands for the collation.
+    auto failed = [&](int rc, const FnDef* f) {
+        if (!errMsg) return rc;
+        const char* reason = sqlite3_errmsg(db);
+        if (!f)
+            *errMsg = sqlite3_mprintf("cannot register the SQL Server functions: collation BRT: %s", reason);
+        else if (f->argc < 0)
+            *errMsg = sqlite3_mprintf("cannot register the SQL Server functions: %s with any number of arguments: %s",
+                                      f->name, reason);
+        else
+            *errMsg = sqlite3_mprintf("cannot register the SQL Server functions: %s with %d argument(s): %s", f->name,
+                                      f->argc, reason);
         return rc;
     };
     // "x" is a name on the server, never text: SQLite would take an unknown
@@ -155,42 +221,14 @@
     // set.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     for (const auto& f : kFunctions) {
-        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.f, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
+        const int rc = registerFunction(db, f);
+        if (rc != SQLITE_OK) return failed(rc, &f);
     }
-    // Unicode LIKE: the same matcher, the value's trailing blanks kept.
-    static int unicodeMark = 1;
-    for (int argc : {2, 3}) {
-        // Differs from the "like" rows only in its name and in its user data, which is null there.
-        // The mark is static because SQLite keeps the pointer after this function returns.
-        const int rc = sqlite3_create_function_v2(db, "brt_nlike", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &unicodeMark,
-                                                  fn::like, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
-    }
-    {
-        // An aggregate passes no scalar function but a step, called for each row, and a final,
-        // called once per group. -1 leaves the argument count open.
-        const int rc = sqlite3_create_function_v2(db, "brt_string_agg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                                  fn::stringAggStep, fn::stringAggFinal, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
-    }
-    {
-        const int rc = sqlite3_create_function_v2(db, "brt_single", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, fn::singleStep,
-                                                  fn::singleFinal, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
-    }
-    // SQLite owns the cache from here on and calls the deleter when the function is replaced or
-    // the connection closes, and also when this registration fails, so the error path must not
-    // delete it. Each connection gets its own cache, because session numbers differ between them.
-    int rc = sqlite3_create_function_v2(db, "brt_spid", 0, SQLITE_UTF8, new SpidCache, fnSpid, nullptr, nullptr,
-                                        [](void* p) { delete static_cast<SpidCache*>(p); });
-    if (rc != SQLITE_OK) return failed(rc);
     // The order must stay stable once indexes are built with this collation: SQLite searches them
     // assuming the order they were written in, so a changed comparison would miss rows until they
     // are rebuilt.
-    rc = sqlite3_create_collation_v2(db, "BRT", SQLITE_UTF8, nullptr, fn::collateBrt, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
+    const int rc = sqlite3_create_collation_v2(db, "BRT", SQLITE_UTF8, nullptr, fn::collateBrt, nullptr);
+    if (rc != SQLITE_OK) return failed(rc, nullptr);
     return SQLITE_OK;
 }
 
